The joystick tests read pads almost only at their first position. No test reads the second pad through `gamepadProRead`, and no printer-port pad is ever placed at an address other than 1. A mix-up between two pads' lines or addresses would therefore go unnoticed.

Please cover the second game-port pad, alone and beside the first. Please also cover printer-port pads at each select index and address, several pads sharing a select index, and more pads than the program keeps. Two pads at two addresses should be shown to steer players 1 and 2. Existing checks stay.

The pad protocols all have more than one position, and the tests hardly leave the first one. In `GamepadProReads` every check calls `gamepadProRead(0)`, both in the table loop and in the short-stream check below it. The function takes pad 0 or 1, so half of its input range gets no direct check. If pad 1 were read from pad 0's lines, this test would still pass.

The printer-port pads have the same weakness. The program knows select indexes 0 to 5 and addresses 1 to 4, and it keeps at most eight pads. The poll test sets up two pads and changes only `select` on the second one, so both stay at the default address. The simulated pad already has an `address` member, so the model can express the missing situations and only the cases are lacking.

For the game-port pads I extend the existing table instead of writing a parallel test. The `Case` struct gets a last member `pad` that defaults to 0. The rows that are there today therefore keep their text and their meaning, and only rows that read pad 1 have to name it. Putting the member first would read a little more naturally, but it would force a change on each existing row for no gain.

The new rows fall into three groups. Pad 1 is read from its own lines and must give 0x4A52, and on a port that stands still it must be `kGamepadProAbsent`. Then a stream with only one pad's lines moving is read as the other pad, in both directions, and must also be `kGamepadProAbsent`. These crossed reads are the ones that catch a reader that ignores its argument.

The third group puts both pads on the port at once. They share one byte per read, so a small helper, `gamepadProBoth`, builds the two streams and ORs them value by value. Both streams come from `gamepadProBits` with its default length, so they are equally long and indexing the second by the first is safe. I use different words, 0x4A52 and 0x2104, because equal words would hide a mix-up.

The check for too few bits is written with literal port values, 0x1F and 0x3F, which fit pad 0 only. I turn it into a loop over both pads and build the value from a clock bit and a data bit. For pad 0, with clock 0x10 and data 0x20, the tail is still 0x1F on even steps and 0x3F on odd ones, so that check is unchanged. For pad 1, with 0x40 and 0x80, it becomes 0x4F and 0xCF: the clock stays high while only the data bit moves. Both reads must give `kGamepadProAbsent`.

I keep the new game-port pad checks on `gamepadProRead` rather than on a poll of two pads. A poll reads one pad after the other from the same simulated sequence, so the second read would start wherever the first one stopped. The result would then depend on how many port reads the reader makes, which is not something a test should fix. Giving each row a fresh `SequenceSim` avoids that.

For the printer port I add `psxPadAt`, which returns a pad with a given select index and address and leaves everything else at its default. Without it each placement takes several assignments. With it, a set of pads fits in one initializer list and the positions can be read at a glance.

The first new printer-port test walks all 24 combinations of six select indexes and four addresses with a single pad holding up, that is `b1` at 0xEF. `psxProbe` must give 4 and `psxRead` must give 0x2 at that place, and a read at the next address must give 0. `psxEnumerate` must then return exactly 1 and record the same select index, address and kind. The count of 1 also shows that no other place answers for the pad, so I do not need a further nested loop of probes for that.

The second new test puts six pads on the port together: four addresses on select index 0, one pad at index 1 with address 2, and one at index 5 with address 4. The pad at index 1 shares an address with one at index 0, which checks that the two indexes are told apart. The pad at index 5 has no neighbour at addresses 1 to 3, so a search that gave up at the first silent address would miss it. Only the third pad holds up, so its read must be 0x2 and the other five must read 0.

The same test then adds four pads at select index 3, which makes ten. `psxEnumerate` must return `kPsxPads`, which is 8. I do not fix which eight are kept, because the interface promises only a maximum. Instead I count how often each simulated pad occurs among the entries: none may occur twice, and the occurrences must add up to 8. That still catches duplicates and entries for places where no pad sits.

One check has to go through `detectJoystick` and `poll()`, because finding a pad at address 2 is of little use if it does not reach player 2. With Cross held at address 1 and up held at address 2, `kp1butt1` must be 1 and `k2up` must be 0x80, while `kup` and `kp2butt1` stay 0. Today's poll test tells its two players apart only by select index, so it says nothing about this arrangement.

I put that check inside `PsxPollSendsTheCommandSequencesOnce` rather than in a test of its own. The command sequences are sent once a run, and the program remembers this in `pads.psxConfigured`. A separate test that polled these pads earlier in the same process would probably use up that single sending and make the sequence count fail. Placed after the sequence checks, the new lines cannot disturb them, and `settings.joytype` is still 7 for the detection.

The remaining risk is that I rely on the interface's description for select indexes 3 to 5 and for addresses above 1. The simulated pads can be placed over the same ranges, so I expect the program to agree. If one of these checks fails, it points at a real disagreement between the reader and its stated interface. The program itself does not change, and the existing expectations all stay, the literal tail values included in computed form.

@@ -125,6 +125,14 @@
         }
     }
 };
+
+// A digital pad at this select index and address, nothing pressed.
+PsxPad psxPadAt(int select, int address) {
+    PsxPad p;
+    p.select = select;
+    p.address = address;
+    return p;
+}
 
 // ---- the fixture ----
 
@@ -464,34 +472,56 @@
     return bits;
 }
 
+// Both pads on the one port, their clocks in step.
+std::vector<uint8_t> gamepadProBoth(uint16_t word0, uint16_t word1) {
+    std::vector<uint8_t> v = gamepadProStream(gamepadProBits(word0), 0);
+    std::vector<uint8_t> second = gamepadProStream(gamepadProBits(word1), 1);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] |= second[i];
+    return v;
+}
+
 TEST_F(Joystick, GamepadProReads) {
     struct Case {
         const char* what;
         std::vector<uint8_t> stream;
         bool cycle;
         uint16_t word;
+        int pad = 0; // the pad read
     } cases[] = {
         {"a reading", gamepadProStream(gamepadProBits(0x4A52)), false, 0x4A52},
         {"nothing pressed", gamepadProStream(gamepadProBits(0)), false, 0},
         {"no pad: the port stands still", {0xFF}, false, kGamepadProAbsent},
         // the sync is looked for from the second bit on
         {"no sync", gamepadProStream(std::vector<int>(60, 0)), false, kGamepadProAbsent},
+        {"pad 1", gamepadProStream(gamepadProBits(0x4A52), 1), false, 0x4A52, 1},
+        {"no pad 1: the port stands still", {0xFF}, false, kGamepadProAbsent, 1},
+        // a pad is never read from the other one's lines
+        {"pad 0 beside a lone pad 1", gamepadProStream(gamepadProBits(0x4A52), 1), false,
+         kGamepadProAbsent},
+        {"pad 1 beside a lone pad 0", gamepadProStream(gamepadProBits(0x4A52)), false,
+         kGamepadProAbsent, 1},
+        {"both there, pad 0", gamepadProBoth(0x4A52, 0x2104), false, 0x4A52},
+        {"both there, pad 1", gamepadProBoth(0x4A52, 0x2104), false, 0x2104, 1},
     };
     for (const Case& c : cases) {
         SequenceSim sim;
         sim.values = c.stream;
         sim.cycle = c.cycle;
         ports::attachRawPorts(&sim);
-        EXPECT_EQ(gamepadProRead(0), c.word) << c.what;
+        EXPECT_EQ(gamepadProRead(c.pad), c.word) << c.what;
     }
     // 40 good bits, then the data line alone keeps moving: too few bits
-    std::vector<uint8_t> stream = gamepadProStream(gamepadProBits(0x4A52, 40));
-    for (int i = 0; i < 300; ++i)
-        stream.push_back(i % 2 ? 0x3F : 0x1F);
-    SequenceSim sim;
-    sim.values = stream;
-    ports::attachRawPorts(&sim);
-    EXPECT_EQ(gamepadProRead(0), kGamepadProAbsent);
+    for (int pad : {0, 1}) {
+        uint8_t clock = pad == 0 ? 0x10 : 0x40, data = pad == 0 ? 0x20 : 0x80;
+        std::vector<uint8_t> stream = gamepadProStream(gamepadProBits(0x4A52, 40), pad);
+        for (int i = 0; i < 300; ++i)
+            stream.push_back(static_cast<uint8_t>(0x0F | clock | (i % 2 ? data : 0)));
+        SequenceSim sim;
+        sim.values = stream;
+        ports::attachRawPorts(&sim);
+        EXPECT_EQ(gamepadProRead(pad), kGamepadProAbsent) << pad;
+    }
 }
 
 TEST_F(Joystick, GamepadProDetectionAndPoll) {
@@ -561,6 +591,56 @@
     EXPECT_EQ(psxRead(0, 1), 0);
 }
 
+TEST_F(Joystick, PsxPadAtEachSelectAndAddress) {
+    for (int select = 0; select < 6; ++select) {
+        for (int address = 1; address <= 4; ++address) {
+            PsxSim sim;
+            sim.pads = {psxPadAt(select, address)};
+            sim.pads[0].b1 = 0xEF; // up
+            ports::attachRawPorts(&sim);
+            EXPECT_EQ(psxProbe(select, address), 4) << select << " " << address;
+            EXPECT_EQ(psxRead(select, address), 0x2) << select << " " << address;
+            EXPECT_EQ(psxRead(select, address % 4 + 1), 0) << select << " " << address;
+            // found there and nowhere else
+            ASSERT_EQ(psxEnumerate(), 1) << select << " " << address;
+            EXPECT_EQ(pads.psxSelect[0], select);
+            EXPECT_EQ(pads.psxAddress[0], address);
+            EXPECT_EQ(pads.psxKind[0], 4);
+        }
+    }
+}
+
+TEST_F(Joystick, PsxEnumerationOfManyPads) {
+    PsxSim sim;
+    sim.pads = {psxPadAt(0, 1), psxPadAt(0, 2), psxPadAt(0, 3),
+                psxPadAt(0, 4), psxPadAt(1, 2), psxPadAt(5, 4)};
+    ports::attachRawPorts(&sim);
+    auto timesFound = [](const PsxPad& p, int count) {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            if (pads.psxSelect[i] == p.select && pads.psxAddress[i] == p.address) ++n;
+        return n;
+    };
+    ASSERT_EQ(psxEnumerate(), 6);
+    sim.pads[2].b1 = 0xEF; // up, on this pad alone
+    for (const PsxPad& p : sim.pads) {
+        EXPECT_EQ(timesFound(p, 6), 1) << p.select << " " << p.address;
+        EXPECT_EQ(psxRead(p.select, p.address), &p == &sim.pads[2] ? 0x2 : 0)
+            << p.select << " " << p.address;
+    }
+    // ten pads: eight of them are kept, none twice
+    for (int address = 1; address <= 4; ++address)
+        sim.pads.push_back(psxPadAt(3, address));
+    ASSERT_EQ(psxEnumerate(), kPsxPads);
+    int kept = 0;
+    for (const PsxPad& p : sim.pads) {
+        int n = timesFound(p, kPsxPads);
+        EXPECT_LE(n, 1) << p.select << " " << p.address;
+        kept += n;
+    }
+    EXPECT_EQ(kept, kPsxPads);
+}
+
 TEST_F(Joystick, PsxPollSendsTheCommandSequencesOnce) {
     PsxSim sim;
     sim.pads.resize(2);
@@ -590,6 +670,19 @@
     std::vector<uint8_t> mode = {1, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
     EXPECT_NE(std::find(sim.pads[1].log.begin(), sim.pads[1].log.end(), mode),
               sim.pads[1].log.end());
+    // two addresses of one select index are players 1 and 2
+    PsxSim shared;
+    shared.pads = {psxPadAt(0, 1), psxPadAt(0, 2)};
+    ports::attachRawPorts(&shared);
+    detectJoystick();
+    EXPECT_EQ(settings.joytype, 7);
+    shared.pads[0].b2 = 0xBF; // player 1 Cross: j1but1
+    shared.pads[1].b1 = 0xEF; // player 2 up
+    EXPECT_NE(poll(), 0);
+    EXPECT_EQ(actionStates[kp1butt1], 1);
+    EXPECT_EQ(actionStates[k2up], 0x80);
+    EXPECT_EQ(actionStates[kup], 0);
+    EXPECT_EQ(actionStates[kp2butt1], 0);
     // no pad on the port: joytype 0
     PsxSim none;
     ports::attachRawPorts(&none);
